The layer profiles stand side by side like well logs, but it is hard to follow one layer from one chart to the next. Pointing at a layer's point shows a tooltip for that chart, and nothing in the neighbouring charts shows where the same layer lies or what its mean is there. Pointing at a point should mark that layer's full height in every profile and show its layer mean in each, or "no value" where a profile has none. The mark should go when the pointer leaves the point. The tooltip text should stay as it is.

The `hovered` handler of the `layer_points` series does two things today. When `on` is false it hides the tooltip, and when it is true it turns `p.y()` into a layer number and shows a tooltip for that layer. Its capture list holds only `units`, so it has no way to reach any chart other than its own. To compare porosity and permeability at layer 7, a user has to read the K axis of one chart, find 7 on the other and then hover there as well.

The profiles share the same layers, since a panel gets a chart only when its statistics cover every layer of the table. One layer number therefore means the same row in each chart. What is missing is something in each chart that can be told to mark a layer, and a way for one chart's hover to reach the others.

The obvious tool would be another series, for example a short `QAreaSeries` like the shaded bands. I decide against it. A series joins the chart's series list and its legend, and series items receive hover events themselves. A marking series on top of the hovered point would take the hover away from it, which would hide the mark, return the hover to the point and make the display flicker. A plain `QGraphicsRectItem` does not accept hover events, so the point keeps them even when the rectangle covers it.

So I add a small `LayerRow` item in the anonymous namespace, with the chart as its parent item. It keeps its own copy of the chart's layer means, starts hidden, and has one operation, `mark`, which takes a layer number counted from 1. A number below 1 or beyond the means hides it, so passing 0 serves as the way to clear the mark. Because the chart is its parent, the item goes when the chart goes, and a refresh needs no extra clean-up.

The geometry follows from the K axis. Its range is 0.5 to `layers + 0.5` and it is reversed, so the plot area is divided into equal rows with layer 1 at the top. With 10 layers and a plot that starts at y = 50 and is 400 high, each row is 40 high, and layer 7 covers y = 290 to 330. Those are the depths 6.5 to 7.5, the full height of the layer. I read `plotArea()` when the layer is marked, so a window resized between two hovers needs no special handling. A resize while the pointer rests on a point leaves the row at its old place until the next hover, which I accept.

The mean is written at the right edge of the row in the tooltip's format, `'g'` with 6 digits, so the number in the hovered chart agrees with its tooltip. It sits on a nearly opaque white plate, because a line or a point may lie behind it. A profile without a value for the layer holds NaN there, and the label then reads "no value". That case matters, because a gap in a neighbouring chart is exactly what the user would otherwise have to work out from a broken line.

In a grid with many layers the row is lower than the text. With 60 layers on the same 400-high plot a row is about 6.7 high, while a text line might be 14. I centre the plate on the row and then keep it inside the plot. For layer 1 the centre is at about 53.3, so the plate would start at about 46.3, and it is moved down to 50. The coloured row itself keeps its true height and still shows which layer is meant.

To reach the other charts I hand the handler the `charts_` widget, and a free function `mark_layer` walks its `QChartView` children. The page also has the `views_` member, but capturing `this` to read it would be fragile. Hiding a widget can deliver a leave event, and while the page is being destroyed its members are gone before its child widgets are. The child list of `charts_` holds just the views that still exist, so the lookup is right at any moment at which the handler can run.

Take two profiles of 10 layers whose means at layer 7 are 0.21 and NaN, with layer 7 in flow unit 3. Hovering the point in the first chart today shows "Layer 7, flow unit 3: 0.21", and the second chart does not react. With the change the tooltip is the same, the first chart marks row 7 with "0.21", and the second marks row 7 with "no value". When the pointer leaves, the handler calls `mark_layer` with 0, both rows disappear, and the tooltip is hidden as before.

There are limits that I leave alone. The mark starts from a point, so a layer without a value can be marked only from another chart in which it has one. The tooltip stays as it is because it describes the point under the pointer, and the neighbouring values belong in their own charts. If somebody saves a picture from the keyboard while the pointer rests on a point, the row is probably drawn into that picture as well, which seems reasonable since it is on screen at that moment.

The comment at the top of the file says that no chart is ever updated in place. That remains true of the lines and points, but the row is now shown and hidden over them, so the sentence has to say so. The new code also needs the headers of the two graphics items and `<utility>` for `std::move`.

A test should build two panels, emit `hovered` on one `layer_points` series with a point at layer 7, and check that each chart has one visible `QGraphicsRectItem` child at the expected seventh of the plot area, counted in rows. It should check the label for a layer with a value and for one without, then emit the signal with false and check that the rows are hidden. It is also worth pinning that the list of series in each chart is the same before and after the hover, since the choice of a plain item rests on that.

@@ -1,7 +1,8 @@
 /*
  * Draws one chart for each panel that has statistics, all in a row that scrolls sideways, and
  * offers the same numbers as a table for export. A refresh throws away the old views and builds
- * new ones from the shared source, so no chart is ever updated in place. Layer numbers count from
+ * new ones from the shared source, so no line or point is ever updated in place; pointing at a
+ * layer only shows a marked row over them, in every chart at once. Layer numbers count from
  * 1 on the axis and in the table, while the vectors behind them count from 0. In each chart the
  * axis ranges are settled first, because the shaded bands take their width from them, and the
  * lines are added after the bands.
@@ -13,6 +14,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -24,6 +27,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AxisTicks.h"
 #include "ChartAxes.h"
@@ -45,6 +49,60 @@
     means.reserve(list.size());
     for (const Orvane::GSData& d : list) means.push_back(d.has_value() ? d.mean : std::nan(""));
     return means;
+}
+
+// One layer marked across the plot of a chart, with its mean at the right edge; hidden until a
+// layer is marked. It takes no hover events, so the point under the mouse keeps them although the
+// row lies above it.
+class LayerRow : public QGraphicsRectItem {
+  public:
+    LayerRow(QChart* chart, std::vector<double> means)
+        : QGraphicsRectItem(chart),
+          chart_(chart),
+          means_(std::move(means)),
+          plate_(new QGraphicsRectItem(this)),
+          value_(new QGraphicsSimpleTextItem(plate_)) {
+        setPen(Qt::NoPen);
+        setBrush(QColor(255, 190, 60, 90));
+        plate_->setPen(Qt::NoPen);
+        plate_->setBrush(QColor(255, 255, 255, 210));
+        // Above the series, whatever the order in which they are added.
+        setZValue(1000);
+        setVisible(false);
+    }
+
+    // Layers count from 1; 0, or a layer beyond the chart's means, hides the row.
+    void mark(int layer) {
+        const bool known = layer >= 1 && layer <= int(means_.size());
+        setVisible(known);
+        if (!known) return;
+        // The K axis gives every layer the same height, with layer 1 at the top.
+        const QRectF plot = chart_->plotArea();
+        const double height = plot.height() / double(means_.size());
+        setRect(plot.left(), plot.top() + (layer - 1) * height, plot.width(), height);
+        const double mean = means_[size_t(layer) - 1];
+        value_->setText(std::isfinite(mean) ? QString::number(mean, 'g', 6)
+                                            : QObject::tr("no value"));
+        const QRectF box = value_->boundingRect().adjusted(-3, 0, 3, 0);
+        plate_->setRect(box);
+        // Centred on the row, but inside the plot where the row is lower than the text.
+        const double top = rect().center().y() - box.height() / 2;
+        plate_->setPos(plot.right() - box.right(),
+                       std::max(plot.top(), std::min(top, plot.bottom() - box.height())));
+    }
+
+  private:
+    QChart* chart_;
+    std::vector<double> means_;
+    QGraphicsRectItem* plate_;
+    QGraphicsSimpleTextItem* value_;
+};
+
+// Marks a layer, counted from 1, in every chart of the row; 0 clears the mark.
+void mark_layer(const QWidget* charts, int layer) {
+    for (const QChartView* view : charts->findChildren<QChartView*>())
+        for (QGraphicsItem* item : view->chart()->childItems())
+            if (auto* row = dynamic_cast<LayerRow*>(item)) row->mark(layer);
 }
 
 }  // namespace
@@ -140,6 +198,8 @@
     // Layer k fills the depths k - 0.5 to k + 0.5, so the first and last layers have their full
     // height inside the frame.
     k_axis->setRange(0.5, layers + 0.5);
+    // Owned by the chart as its parent item; it relies on the range just set.
+    new LayerRow(chart, layer_means);
     k_axis->setLabelFormat("%d");
     k_axis->setTickType(QValueAxis::TicksDynamic);
     // Aims at no more than about 15 labels: 60 layers give 60 / 15 = 4 before rounding up, and 10
@@ -225,9 +285,15 @@
     // The units are captured by value, so the tooltip shows the grouping the chart was drawn with.
     // The point's y is the layer number: 7 reads units[6], and a layer outside the list shows unit
     // 0. With the chart as context, the connection ends when the chart is deleted.
-    connect(points, &QScatterSeries::hovered, chart, [units](const QPointF& p, bool on) {
-        if (!on) return QToolTip::hideText();
+    // The other charts are looked up through their parent widget at the moment of hovering.
+    const QWidget* charts = charts_;
+    connect(points, &QScatterSeries::hovered, chart, [units, charts](const QPointF& p, bool on) {
+        if (!on) {
+            mark_layer(charts, 0);
+            return QToolTip::hideText();
+        }
         const int layer = int(std::lround(p.y()));
+        mark_layer(charts, layer);
         const int unit = layer >= 1 && layer <= int(units.size()) ? units[size_t(layer) - 1] : 0;
         QToolTip::showText(
             QCursor::pos(),
